Several reports of the net object do not say enough to trace the fault. "Out of memory" and "Remove Parameter out of range" name neither the object nor the subscriber. "ObjectName length too long" does not give the name. A refused subscription and the base UpdateNewObject report leave out who was asking. These reports should identify the object concerned and, for subscription and delete-list requests, the other party too. The present wording should stay as the start of each text. A repeated subscription or delete-list request should also no longer raise an out-of-memory report, because nothing is lost then.

A report here is a box with a message, a unit name and a line number, and it has to be understood by someone who was not watching the traffic. The unit and line say which check failed, but the same check runs for every net object in the system. So the text itself has to say which object was affected and whose request failed, and several of these texts do not.

The weakest are the two bare "Out of memory" reports and "Remove Parameter out of range". In the remove branch, connectionId, handle and method have just been read and n has just been computed, yet the report passes none of them on. The add branch does better, since it prints the object name and the parameter number, but it still does not say who subscribed.

The parameter number can also mislead. It is the received code minus kParameterBase, which is 0x8000, so a code below that base comes out negative. Take an object called Fader with one parameter, and an add request for code 0x0005 from handle 12 on connection 3, with method 0x8001. Today the report ends with "Parameter Number = -32763", and the reader has to undo the subtraction to learn what was sent.

With the new text the same request still gives that number, followed by "Parameter Code = 5, Number of Parameters = 1" and "Subscriber Connection Id = 3, Handle = 12, Method = 8001". The code shows that a bare method number was probably sent where a parameter code belongs. The parameter count settles the other common case, where the sender is one past the end: code 0x8001 on the same object gives number 1 against a count of 1.

The subscriber has to come from the payload, not from the message header. The add and remove handlers identify a subscription by the connection id, handle and method they read from the payload, and those are the values compared against the list. The header may well name a different object, for example when one object subscribes on behalf of another. Printing the header source there could send the reader to the wrong place.

The delete-list request is different, because its entry is built from message.mConnectionId and message.mSource. For that report the header is the right source, and the text says "Sent by" instead of "Subscriber". The consequence of a failure is also worth a comment: without the entry, the sender will not hear from this object when it goes, so it probably keeps an inform entry for a handle that no longer exists.

Both allocating branches have a second fault, in their order of work. They allocate the new item first, then search the list, and delete the item again if the same entry is already there. If the allocation fails for a repeated request, the person gets an "Out of memory" box although the entry is stored and nothing is lost. Searching first removes that false report, and the delete in the duplicate path goes with it.

The search needs nothing from the new item. In the add branch it already compares against the local values, and in the delete-list branch item->connectionId and item->handle are just copies of the two header fields. When no duplicate exists, the item is created with a null next and then linked at the head by the same two statements as before, so list order is unaffected. A repeated subscription still leaves the stored noRetry flag alone and still returns before anything is sent.

The over-long name needs a small change of order as well. The report is currently raised before mObjectName is filled, so it could not use that member safely. Raising it after the copy and the terminating NUL lets it show the 63 characters the object goes by from then on, together with the given length. For a name of 70 characters, today's text is just "ObjectName length too long"; the new one adds the cut name and "Length = 70, Longest = 63".

I prefer the cut name over the full argument. It is the name that other reports use for this object, so the texts can be matched, and it keeps the box to a bounded size however long the argument is. The length still tells the developer how far over the limit the name was.

The base UpdateNewObject currently ignores its first three arguments and prints only the object name and the source method. Those arguments say who wanted the current value and did not get it, which is the useful half when some display stays blank. Naming them and appending the subscriber line costs little, and the signature keeps the same types, so overriding classes are not affected.

Four reports then need the same subscriber line, so I format it in one file-local function, which keeps the wording and field order identical. It uses fw::FormatReport, which the platform layer already offers with the same placeholders, and returns a std::string, which a %s argument accepts. A member function would need a declaration in the class, and that is too much for a piece of text. The string does allocate, also in an out-of-memory report, but FormatReport already returns its result as a std::string, so such a report is not free of allocation today either.

I keep each existing text as an unchanged prefix and put the new details after it. That includes the odd "\n\r" pairs in the add report, because tests or people may search for those words. A check that compares a whole text for equality would notice the longer message, so it is worth checking the existing tests for such comparisons. The conditions that refuse a parameter stay exactly as they are.

A test should install a box sink that captures messages. It should send an add and a remove request with code 0x0005 to a one-parameter object and look for the object name, the code and the payload's connection id, handle and method in each text. It helps to give the header a different source, so that confusing the two is caught. A 63-character name should raise no report, while a 64-character one should give Length = 64 and the cut name. Sending the same add request and the same delete-list request twice should leave one entry in each list and raise no out-of-memory report. Forcing the allocation itself to fail needs a replaced nothrow operator new, which is probably only worth doing if the tests have one already.

@@ -47,6 +47,15 @@
     }
 }
 
+// The closing line of a report on a subscription that is refused, lost or left without its first
+// update. Callers pass the subscriber that the request names in its payload, because the header of
+// the message need not name the same object.
+std::string SubscriberLine(uint16_t connectionId, uint16_t handle, uint16_t method)
+{
+    const fw::sReportArg args[] = {connectionId, handle, method};
+    return fw::FormatReport("\r\nSubscriber Connection Id = %d, Handle = %d, Method = %X", args, 3);
+}
+
 } // namespace
 
 cNetObject::cNetObject(const char *name, uint16_t numParameters, uint8_t scanned)
@@ -59,10 +68,13 @@
         name = "";
     const size_t length = std::strlen(name);
     if (length >= kNameSize) {
-        REPORT("ObjectName length too long");
         // The object carries the first 63 characters.
         std::memcpy(mObjectName, name, kNameSize - 1);
         mObjectName[kNameSize - 1] = '\0';
+        // Reported after the copy, so that the text shows the name the object goes by from now on,
+        // which is also the name in its other reports.
+        REPORT("ObjectName length too long\r\nObjectName = %s\r\nLength = %d, Longest = %d", mObjectName, length,
+               kNameSize - 1);
     } else {
         std::memcpy(mObjectName, name, length + 1);
     }
@@ -118,21 +130,27 @@
         // 0x0005 gives -32763, and one test rejects both ends.
         const int n = static_cast<int>(parameter) - kParameterBase;
         if (n < 0 || n >= mNumParameters) {
-            REPORT("Add Parameter out of range\n\rObject Name = %s\n\rParameter Number = %d", mObjectName, n);
-            return;
+            // The code is shown as it was sent, since a code below 0x8000 gives a negative number
+            // that is hard to recognise.
+            REPORT("Add Parameter out of range\n\rObject Name = %s\n\rParameter Number = %d\r\n"
+                   "Parameter Code = %X, Number of Parameters = %d%s",
+                   mObjectName, n, parameter, mNumParameters, SubscriberLine(connectionId, handle, method));
+            return;
+        }
+        // A repeated subscription changes nothing: the stored noRetry flag stays as first given,
+        // and neither the delete-list request nor the initial update is sent again. It is looked
+        // for before the new entry is allocated, so that lack of memory is reported only when a
+        // subscription is really lost.
+        for (const sInformListItem *p = mInformLists[n]; p; p = p->next) {
+            if (p->connectionId == connectionId && p->handle == handle && p->method == method)
+                return;
         }
         sInformListItem *item = new (std::nothrow) sInformListItem{connectionId, handle, method, noRetry, nullptr};
         if (!item) {
-            REPORT("Out of memory");
-            return;
-        }
-        // A repeated subscription changes nothing: the stored noRetry flag stays as first given,
-        // and neither the delete-list request nor the initial update is sent again.
-        for (const sInformListItem *p = mInformLists[n]; p; p = p->next) {
-            if (p->connectionId == connectionId && p->handle == handle && p->method == method) {
-                delete item;
-                return;
-            }
+            // The subscriber gets no answer, so this report is the only sign of the loss.
+            REPORT("Out of memory\r\nObject Name = %s\r\nSubscription to Parameter Number = %d not added%s",
+                   mObjectName, n, SubscriberLine(connectionId, handle, method));
+            return;
         }
         item->next = mInformLists[n];
         mInformLists[n] = item;
@@ -156,9 +174,12 @@
         const uint16_t connectionId = message.GetUShort(0);
         const uint16_t handle = message.GetUShort(2);
         const uint16_t method = message.GetUShort(4);
-        const int n = static_cast<int>(message.GetUShort(6)) - kParameterBase;
+        const uint16_t parameter = message.GetUShort(6);
+        const int n = static_cast<int>(parameter) - kParameterBase;
         if (n < 0 || n >= mNumParameters) {
-            REPORT("Remove Parameter out of range");
+            REPORT("Remove Parameter out of range\r\nObject Name = %s\r\nParameter Number = %d\r\n"
+                   "Parameter Code = %X, Number of Parameters = %d%s",
+                   mObjectName, n, parameter, mNumParameters, SubscriberLine(connectionId, handle, method));
             return;
         }
         // Stops at the first match, as M_ADD_INFORM does not store the same triple twice in one
@@ -175,16 +196,22 @@
         return;
     }
     case M_ADD_DELETE_ITEM: {
-        sDeleteListItem *item = new (std::nothrow) sDeleteListItem{message.mConnectionId, message.mSource, nullptr};
+        // The sender is the object to tell, so here the header names it and not the payload.
+        const uint16_t connectionId = message.mConnectionId;
+        const uint16_t handle = message.mSource;
+        // One entry per object is enough. As in M_ADD_INFORM, the search comes before the
+        // allocation, so that a repeated request cannot fail for lack of memory.
+        for (const sDeleteListItem *p = mDeleteList; p; p = p->next) {
+            if (p->connectionId == connectionId && p->handle == handle)
+                return;
+        }
+        sDeleteListItem *item = new (std::nothrow) sDeleteListItem{connectionId, handle, nullptr};
         if (!item) {
-            REPORT("Out of memory");
-            return;
-        }
-        for (const sDeleteListItem *p = mDeleteList; p; p = p->next) {
-            if (p->connectionId == item->connectionId && p->handle == item->handle) {
-                delete item;
-                return;
-            }
+            // Without the entry the sender is not told when this object goes.
+            REPORT("Out of memory\r\nObject Name = %s\r\nDelete list entry not added\r\n"
+                   "Sent by Connection Id = %d, Handle = %d",
+                   mObjectName, connectionId, handle);
+            return;
         }
         item->next = mDeleteList;
         mDeleteList = item;
@@ -220,10 +247,12 @@
     RemoveIf(&mDeleteList, [&](const sDeleteListItem &item) { return item.connectionId == connectionId; });
 }
 
-void cNetObject::UpdateNewObject(uint16_t, uint16_t, uint16_t, uint16_t sourceMethod)
-{
-    REPORT("Object Name = %s\r\nSourceMethod = %X\r\nUpdateNewObject needs overloading to enable sync-up", mObjectName,
-           sourceMethod);
+void cNetObject::UpdateNewObject(uint16_t connectionId, uint16_t handle, uint16_t method, uint16_t sourceMethod)
+{
+    // The subscriber asked for the current value and gets none from here, so the report names it
+    // beside the object that lacks the overload.
+    REPORT("Object Name = %s\r\nSourceMethod = %X\r\nUpdateNewObject needs overloading to enable sync-up%s",
+           mObjectName, sourceMethod, SubscriberLine(connectionId, handle, method));
 }
 
 void cNetObject::SetHandle(uint16_t handle)
